When a server sends many small TLS records together, the Windows channel moves the remaining encrypted bytes forward after each record. It also zero-fills its receive space before each socket read and copies decrypted data twice on the way to the caller. Sending likewise zero-fills every record before overwriting it. Reading and writing should do no such needless work, and results should stay as they are. One exception is wanted: after a renegotiation, a read must decrypt the encrypted bytes already held before it waits on the socket, whatever their number.

I start with how received bytes travel today. `receive_more` appends to `state.incoming`, a `std::vector<char>`. `decrypt_held` passes that vector to `DecryptMessage`, appends the decrypted part to a second vector, `state.plain`, and then drops the used bytes from `incoming`. `TlsChannel::receive_some` finally copies from `plain` into the caller's buffer. The result is correct, but the same bytes are handled several times.

The most wasteful step is in `keep_extra`. It calls `erase` on the front of `incoming`, so all bytes behind the record just used move forward. Suppose one socket read brings 16,000 bytes that hold 200 records of 80 bytes each. The first record moves 15,920 bytes, the second 15,840, and so on. That adds up to 1,592,000 bytes moved to deliver 16,000. A mail server that writes each line of a reply as its own record probably produces this pattern.

The second cost is in `receive_more`. It resizes `incoming` by `kReadChunk`, which is 16,896 bytes, and a growing `resize` on a vector zero-fills the new elements. After the read the vector is cut back to what arrived, so the next read fills those 16,896 bytes again. A reply of 30 bytes pays the full price, and so does a read that times out.

The double copy is avoidable because `DecryptMessage` decrypts in place. The `SECBUFFER_DATA` buffer it returns points into the memory it was given, so the decrypted bytes already lie in our own receive memory. They can stay there until the caller takes them, and the vector `plain` has no job left.

I therefore replace both vectors with one small class, `RecordBuffer`, and keep the member name `incoming`. It owns one block and four offsets: start and end of the decrypted bytes, and start and end of the encrypted bytes behind them. Using up a record only advances the encrypted start. In the example of 200 records, that offset goes to 80, 160 and so on, and no encrypted byte moves.

Bytes still have to move sometimes, and `make_room` decides when. If fewer than `kReadChunk` bytes are free behind the held ones, it first closes the gap at the front, and only if that is not enough does it enlarge the block. The block gets at least two chunks, 33,792 bytes, so a partial record of up to one chunk always leaves room for a full read. Zero-filling then happens only when the block grows. Longer handshake input can still enlarge it, as the vector allows today.

An example shows the offsets. A first read brings 16,896 bytes: a record of 10,000 and the first 6,896 bytes of the next. After the first record the encrypted range runs from 10,000 to 16,896. Exactly 16,896 bytes are free behind it, so the next read appends without moving anything. If that read brings 5,000 bytes, the end is at 21,896 and 11,896 bytes are free, so the read after it closes the gap first.

I considered keeping plain pointers to the decrypted bytes instead of offsets. That breaks in the renegotiation branch of `decrypt_held`: `run_handshake` may receive more there, which can move or reallocate the block while decrypted bytes are waiting. With offsets, `close_up` moves the decrypted bytes to the front and the encrypted ones directly behind them, and both ranges stay valid. A ring buffer is no option, because SChannel needs each record in contiguous memory.

The present loop in `decrypt_held` accepts any number of `SECBUFFER_DATA` buffers, although I expect SChannel to return one per call. I keep that tolerance. `add_plain` marks the first piece where it lies and moves a further piece down to follow it directly. This relies on decrypted data lying in front of the bytes reported as `SECBUFFER_EXTRA`, which is the stream layout that `keep_extra` already assumes when it keeps the last bytes.

Rewriting the read loop also exposes a weak test. `receive_some` decides whether `decrypt_held` made progress by comparing `incoming.size()` with its earlier value. A renegotiation both uses and receives bytes, so the two sizes can be equal by chance. Say 300 bytes are held, the renegotiation runs, and 300 bytes of new records remain. No plain bytes came out, the channel is not closed and the size is unchanged, so the present code waits on the socket, possibly until the deadline, while a complete record may already be there.

I make the need for more input explicit. `decrypt_held` sets `need_more` only when `DecryptMessage` returns `SEC_E_INCOMPLETE_MESSAGE`, and `receive_some` reads from the socket only if that happened or no encrypted bytes are held. In the case above the loop goes back and decrypts the 300 bytes at once. A record with no application data behaves as before: it is used up and the loop looks again. The count returned by `decrypt_held` then has no reader, so the function reports plain success.

Sending has a smaller version of the same waste. `send_all` creates a vector on each call and calls `assign` for each record, which zero-fills header, payload and trailer before the payload is copied over them. If `cbMaximumMessage` is 16,384, a message of 100,000 bytes goes through this seven times. I size one `outgoing` buffer when the handshake has obtained the stream sizes and reuse it. Each piece is at most `cbMaximumMessage`, so it always fits, and the length passed to the socket still comes from the three buffers `EncryptMessage` filled in.

The interface stays as it is. The session passes its socket time-out to `TlsChannel::handshake` and calls `shutdown`, and neither signature changes. Error codes, the `fatal` flag and the order of the checks in `receive_some` remain: waiting plain bytes come first, then the closed state, then decryption. A caller with a small buffer still gets the rest on its next call, because `take_plain` advances the start only by what it copied.

Tests should run against a local TLS server on Windows. One should send a few hundred short records in a single write and compare the received text exactly. Another should split a large record across writes and read it with a buffer of a few bytes, so that partial records and partial hand-outs meet. A third should send a message longer than one record and check what the server receives. The case of equal sizes after a renegotiation is hard to force from outside, so there I would rely on reading the `need_more` logic.

@@ -26,8 +26,86 @@
 
 namespace vlt::net {
 
-// The SChannel handles, the encrypted bytes received but not yet decrypted,
-// and the decrypted bytes not yet handed out.
+namespace {
+
+constexpr std::size_t kReadChunk = 16 * 1024 + 512;  // a full record and its framing
+
+// The received bytes of a connection, in one block that is kept between
+// reads: the decrypted bytes not yet handed out and, behind them, the
+// encrypted bytes. DecryptMessage works in place, so a record becomes plain
+// where it was received. Using bytes up only moves an offset; the bytes
+// themselves move when the room behind them gets too small for a read.
+class RecordBuffer {
+  public:
+    char* encrypted() { return m_block.data() + m_encrypted_start; }
+    std::size_t encrypted_size() const { return m_encrypted_end - m_encrypted_start; }
+    std::size_t plain_size() const { return m_plain_end - m_plain_start; }
+
+    // Room for `room` more bytes behind the encrypted ones. Pointers into the
+    // block taken before are no longer valid.
+    char* make_room(std::size_t room) {
+        if (m_block.size() - m_encrypted_end < room) close_up();
+        if (m_block.size() - m_encrypted_end < room) {
+            m_block.resize(std::max(m_encrypted_end + room, 2 * kReadChunk));
+        }
+        return m_block.data() + m_encrypted_end;
+    }
+
+    // Counts `count` bytes written to the room as encrypted bytes.
+    void add_encrypted(std::size_t count) { m_encrypted_end += count; }
+
+    // Keeps the last `count` encrypted bytes; those before them are used up.
+    void keep_encrypted(std::size_t count) {
+        m_encrypted_start = m_encrypted_end - std::min(count, encrypted_size());
+    }
+
+    // Takes the `count` bytes at `data`, decrypted within the block, as plain
+    // bytes. A piece that follows others is moved up to them.
+    void add_plain(const char* data, std::size_t count) {
+        if (plain_size() == 0) {
+            m_plain_start = static_cast<std::size_t>(data - m_block.data());
+            m_plain_end = m_plain_start + count;
+            return;
+        }
+        std::memmove(m_block.data() + m_plain_end, data, count);
+        m_plain_end += count;
+    }
+
+    // Hands out up to `capacity` plain bytes and returns their number.
+    std::size_t take_plain(char* buffer, std::size_t capacity) {
+        const std::size_t count = std::min(plain_size(), capacity);
+        if (count > 0) std::memcpy(buffer, m_block.data() + m_plain_start, count);
+        m_plain_start += count;
+        return count;
+    }
+
+  private:
+    // Moves what is held to the front of the block, plain bytes first.
+    void close_up() {
+        const std::size_t plain_count = plain_size();
+        const std::size_t encrypted_count = encrypted_size();
+        char* block = m_block.data();
+        if (plain_count > 0) std::memmove(block, block + m_plain_start, plain_count);
+        if (encrypted_count > 0) {
+            std::memmove(block + plain_count, block + m_encrypted_start, encrypted_count);
+        }
+        m_plain_start = 0;
+        m_plain_end = plain_count;
+        m_encrypted_start = plain_count;
+        m_encrypted_end = plain_count + encrypted_count;
+    }
+
+    std::vector<char> m_block;
+    std::size_t m_plain_start = 0;
+    std::size_t m_plain_end = 0;
+    std::size_t m_encrypted_start = 0;
+    std::size_t m_encrypted_end = 0;
+};
+
+}  // namespace
+
+// The SChannel handles, the received bytes (encrypted, or decrypted and not
+// yet handed out), and the space in which records to send are built.
 struct TlsChannel::State {
     SocketHandle fd = kNoSocket;
     CredHandle credentials{};
@@ -35,9 +113,8 @@
     bool have_credentials = false;
     bool have_context = false;
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> incoming;
-    std::vector<char> plain;
-    std::size_t plain_start = 0;
+    RecordBuffer incoming;
+    std::vector<char> outgoing;               // one record of the largest size
     bool closed = false;                      // the server sent its closing alert
     bool fatal = false;                       // after a broken record no closing alert is sent
     std::wstring host;                        // the name the certificate must bear
@@ -53,8 +130,6 @@
 namespace {
 
 using State = TlsChannel::State;
-
-constexpr std::size_t kReadChunk = 16 * 1024 + 512;  // a full record and its framing
 
 constexpr unsigned long kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                           ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
@@ -129,22 +204,17 @@
 
 // Appends what the socket has to the encrypted bytes.
 IoResult receive_more(State& state, SteadyClock::time_point deadline) {
-    const std::size_t held = state.incoming.size();
-    state.incoming.resize(held + kReadChunk);
-    const IoResult got = receive_some(state.fd, state.incoming.data() + held, kReadChunk, deadline);
-    state.incoming.resize(held + (got.ok() ? got.count : 0));
+    char* room = state.incoming.make_room(kReadChunk);
+    const IoResult got = receive_some(state.fd, room, kReadChunk, deadline);
+    if (got.ok()) state.incoming.add_encrypted(got.count);
     return got;
 }
 
-// Keeps the last `extra` encrypted bytes, which belong to the next record.
+// Keeps the encrypted bytes that `buffer` reports as unused, which belong to
+// the next record; none when it reports nothing.
 void keep_extra(State& state, const SecBuffer& buffer) {
-    if (buffer.BufferType != SECBUFFER_EXTRA || buffer.cbBuffer == 0) {
-        state.incoming.clear();
-        return;
-    }
-    const std::size_t extra = std::min<std::size_t>(buffer.cbBuffer, state.incoming.size());
-    state.incoming.erase(state.incoming.begin(),
-                         state.incoming.end() - static_cast<std::ptrdiff_t>(extra));
+    const bool unused = buffer.BufferType == SECBUFFER_EXTRA;
+    state.incoming.keep_encrypted(unused ? std::size_t{buffer.cbBuffer} : 0);
 }
 
 Status socket_failure(const IoResult& got) {
@@ -161,14 +231,14 @@
     const wchar_t* target = state.sni ? state.host.c_str() : nullptr;
     bool asked_for_certificate = false;
     for (;;) {
-        if (!first && state.incoming.empty()) {
+        if (!first && state.incoming.encrypted_size() == 0) {
             const IoResult got = receive_more(state, deadline);
             if (!got.ok()) return socket_failure(got);
         }
         SecBuffer in[2]{};
         in[0].BufferType = SECBUFFER_TOKEN;
-        in[0].pvBuffer = state.incoming.data();
-        in[0].cbBuffer = buffer_size(state.incoming.size());
+        in[0].pvBuffer = state.incoming.encrypted();
+        in[0].cbBuffer = buffer_size(state.incoming.encrypted_size());
         in[1].BufferType = SECBUFFER_EMPTY;
         SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
         SecBuffer out[1]{};
@@ -256,37 +326,34 @@
     return {};
 }
 
-// Turns held encrypted bytes into plain bytes. Ok with count 0 when a whole
-// record has not arrived yet.
-IoResult decrypt_held(State& state, SteadyClock::time_point deadline) {
+// Turns the first held record into plain bytes, in place. Sets `need_more`
+// when the record has not arrived whole yet; otherwise it was used up, even
+// if it brought no plain bytes.
+IoResult decrypt_held(State& state, SteadyClock::time_point deadline, bool& need_more) {
     SecBuffer buffers[4]{};
     buffers[0].BufferType = SECBUFFER_DATA;
-    buffers[0].pvBuffer = state.incoming.data();
-    buffers[0].cbBuffer = buffer_size(state.incoming.size());
+    buffers[0].pvBuffer = state.incoming.encrypted();
+    buffers[0].cbBuffer = buffer_size(state.incoming.encrypted_size());
     for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = DecryptMessage(&state.context, &desc, 0, nullptr);
-    if (status == SEC_E_INCOMPLETE_MESSAGE) return IoResult{};
+    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        need_more = true;
+        return IoResult{};
+    }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
         state.fatal = true;
         return IoResult::failed(kWsaEconnaborted);
     }
-    std::size_t decrypted = 0;
-    const SecBuffer* extra = nullptr;
+    std::size_t extra = 0;  // encrypted bytes behind the record
     for (const SecBuffer& buffer : buffers) {
         if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-            const char* data = static_cast<const char*>(buffer.pvBuffer);
-            state.plain.insert(state.plain.end(), data, data + buffer.cbBuffer);
-            decrypted += buffer.cbBuffer;
+            state.incoming.add_plain(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
         } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-            extra = &buffer;
-        }
-    }
-    if (extra != nullptr) {
-        keep_extra(state, *extra);
-    } else {
-        state.incoming.clear();
-    }
+            extra = buffer.cbBuffer;
+        }
+    }
+    state.incoming.keep_encrypted(extra);
     if (status == SEC_I_CONTEXT_EXPIRED) {
         state.closed = true;
     } else if (status == SEC_I_RENEGOTIATE) {
@@ -298,7 +365,7 @@
             return IoResult::failed(kWsaEconnaborted);
         }
     }
-    return IoResult{IoResult::Status::Ok, decrypted, 0};
+    return IoResult{};
 }
 
 }  // namespace
@@ -324,6 +391,8 @@
         SEC_E_OK) {
         return tls_failure(kTlsOtherFailure);
     }
+    state->outgoing.resize(std::size_t{state->sizes.cbHeader} + state->sizes.cbMaximumMessage +
+                           state->sizes.cbTrailer);
     return std::unique_ptr<TlsChannel>(new TlsChannel(std::move(state)));
 }
 
@@ -331,40 +400,35 @@
                                   SteadyClock::time_point deadline) {
     State& state = *m_state;
     for (;;) {
-        const std::size_t ready = state.plain.size() - state.plain_start;
-        if (ready > 0) {
-            const std::size_t count = std::min(ready, capacity);
-            std::memcpy(buffer, state.plain.data() + state.plain_start, count);
-            state.plain_start += count;
-            if (state.plain_start == state.plain.size()) {
-                state.plain.clear();
-                state.plain_start = 0;
-            }
+        if (state.incoming.plain_size() > 0) {
+            const std::size_t count = state.incoming.take_plain(buffer, capacity);
             return IoResult{IoResult::Status::Ok, count, 0};
         }
         if (state.closed) return IoResult{IoResult::Status::Closed, 0, 0};
-        if (!state.incoming.empty()) {
-            const std::size_t held = state.incoming.size();
-            const IoResult done = decrypt_held(state, deadline);
+        // The socket is asked only when the held bytes are no whole record;
+        // after a record was used, look again first.
+        bool need_more = state.incoming.encrypted_size() == 0;
+        if (!need_more) {
+            const IoResult done = decrypt_held(state, deadline, need_more);
             if (!done.ok()) return done;
-            // A record was used (or the context changed): look again before
-            // asking the socket for more.
-            if (done.count > 0 || state.closed || state.incoming.size() != held) continue;
-        }
-        const IoResult got = receive_more(state, deadline);
-        if (!got.ok()) return got;
+        }
+        if (need_more) {
+            const IoResult got = receive_more(state, deadline);
+            if (!got.ok()) return got;
+        }
     }
 }
 
 IoResult TlsChannel::send_all(std::string_view bytes, std::chrono::milliseconds stall_limit) {
     State& state = *m_state;
     const SecPkgContext_StreamSizes& sizes = state.sizes;
-    std::vector<char> record;
+    // Sized by the handshake for the largest piece; each record overwrites
+    // the one before.
+    std::vector<char>& record = state.outgoing;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t piece =
             std::min<std::size_t>(bytes.size() - done, sizes.cbMaximumMessage);
-        record.assign(sizes.cbHeader + piece + sizes.cbTrailer, '\0');
         std::memcpy(record.data() + sizes.cbHeader, bytes.data() + done, piece);
         SecBuffer buffers[4]{};
         buffers[0] = SecBuffer{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
